The marking-code benchmark reports one time for a mixed batch of seven code forms. When that number moves, nobody can tell which form became slower, and a change in one form is diluted by the others. I want recognition timed for each form separately as well, with the report saying which kind of code each result belongs to. The mixed batch must stay as it is, so that its figures remain comparable.

Today the seven sample codes are a local vector inside `makeCodes`, and the function returns only the finished batch. The forms take turns in that batch: 10000 = 7 * 1428 + 4, so the first four occur 1429 times and the last three 1428 times. `BM_Recognise10000MarkingCodes` therefore yields a single figure, which is a weighted mean over very different inputs. A bare 13-digit number, a code with `\x1d` separators and a long text that looks like no known code all share it.

Suppose recognising the last form, `THIS-IS-NOT-A-KNOWN-CODE-abcdefghijklmno`, becomes 1 µs slower. It occurs 1428 times, so the batch grows by about 1.4 ms, or roughly 0.14 µs per code on average. The present report shows only that small shift and gives no hint of its source. With one result per form, argument 6 shows the whole 1 µs, while arguments 0 to 5 should stay where they were apart from noise. The second form, at position 1, likewise gets its own result, so the cost of the separators and verification parts can be read directly.

I move the forms into `markingForms`, which holds them in a function-local static and returns a reference, and `makeCodes` reads them from there. The batch keeps the same strings in the same order, so its figures stay comparable. The alternative is a second list of samples beside the new benchmark, but the two lists could drift apart, and then the per-form times would no longer explain the batch. I also prefer an argument over seven hand-written functions. The range passed to `DenseRange` comes from the size of the list, so a form appended later is timed without another registration. That call runs during static initialisation, which is safe because the local static is built on first use.

A bare index is awkward to read in a report, so each result carries a label with the tag number of the recognised kind and its display name from `tag::name`. I take the kind from the recogniser instead of writing it next to each sample, so the label states what recognition really returns. `parseMarkingCode` never fails: an unrecognised code comes back as kind 1300, so every form gets a label. `tag::name` may return an empty text for a tag the register does not use, and in that case the number still identifies the kind. The extra call that finds the kind sits after the timed loop and costs nothing in the measurement.

Each iteration recognises one code and hands the whole `ParsedCode` to `DoNotOptimize`, so the work on the key, signature and tail fields cannot be dropped. The items count equals the iterations, which gives a rate in codes per second, the same unit the batch uses. The comment that describes the benchmarks has to mention the separate timing too. There is no result here for a unit test to pin down. A useful check is that the report lists seven per-form entries and that their labels name plausible kinds.

@@ -15,8 +15,8 @@
 // Times two codec paths on inputs built once, before the timed loops start. One takes a serialized
 // document of exactly kDocumentBytes, parses it, parses the items in it one level deeper and
 // serializes the list again. The other runs a mixed batch of marking codes through recognition and
-// counts the hits of one kind. The results go to DoNotOptimize, so the compiler cannot drop the
-// work that made them.
+// counts the hits of one kind; a further benchmark times each form of that batch on its own. The
+// results go to DoNotOptimize, so the compiler cannot drop the work that made them.
 constexpr std::size_t kDocumentBytes = 4096;
 constexpr std::size_t kMarkingCodes = 10000;
 
@@ -61,10 +61,11 @@
 }
 BENCHMARK(BM_TlvParseAndSerialize4KiB);
 
-std::vector<Bytes> makeCodes() {
+// The sample codes, one of each form; the mixed batch and the per-form benchmark share them.
+const std::vector<Bytes>& markingForms() {
     // The literals are split after \x1d because a hex escape takes every hex digit that follows:
     // "\x1d91" would be read as one escape.
-    const std::vector<Bytes> forms = {
+    static const std::vector<Bytes> forms = {
         "4600000000008",
         "\x1d" "0104600439931256213JgXJ5.T\x1d" "91EE06\x1d" "92dGVzdGRhdGF0ZXN0dGVzdGRhdGF0ZXN0YWI=",
         "0104600439931256215abcdefghij",
@@ -73,6 +74,11 @@
         "ABCDEFGH0123456789ABCDEFGHIJKLM" + std::string(37, 'Z'),
         "THIS-IS-NOT-A-KNOWN-CODE-abcdefghijklmno",
     };
+    return forms;
+}
+
+std::vector<Bytes> makeCodes() {
+    const std::vector<Bytes>& forms = markingForms();
     std::vector<Bytes> codes;
     codes.reserve(kMarkingCodes);
     // The seven forms take turns: 10000 = 7 * 1428 + 4, so the first four occur 1429 times and the
@@ -92,6 +98,20 @@
 }
 BENCHMARK(BM_Recognise10000MarkingCodes)->Unit(benchmark::kMillisecond);
 
+// One form at a time, because the mixed batch gives only a mean over the forms. The argument is the
+// position in markingForms(); the label tells the kind that recognition gives the form.
+void BM_RecogniseMarkingForm(benchmark::State& state) {
+    const Bytes& form = markingForms()[static_cast<std::size_t>(state.range(0))];
+    for (auto _ : state) {
+        ParsedCode parsed = parseMarkingCode(form);
+        benchmark::DoNotOptimize(parsed);
+    }
+    const std::uint16_t kind = parseMarkingCode(form).productCode.kind;
+    state.SetLabel(std::to_string(kind) + " " + std::string(tag::name(kind)));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_RecogniseMarkingForm)->DenseRange(0, static_cast<std::int64_t>(markingForms().size()) - 1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
